On the wave levels the playtest bot hardly takes notice of the buildings around it. It stops to fire rockets at an enemy robot even when a building stands between them. In flight it levels off by the enemy's height alone, so it pushes against a taller building on the way. It also stays in the air above an enemy that is down on the street. Any of these can use up a run without progress. The bot should respect buildings when it picks an enemy, fires, climbs, loses height and leaves flight, and its log should say so.

The first two problems have one cause: the wave code asks for the roof under the enemy or under the robot, but it never asks what lies between the two. In step() the rocket branch is taken when targetIsRobot_ is set and the level distance is at most kRocketRange. In fly() the climb ends at at.y + 2.5f. Neither test knows of a building on the way.

The rocket case is the simplest to follow. Take the robot at (0, 0, 0), an enemy robot at (0, 0, 16) and a house 10 m tall that covers z from 5 to 11. The level distance is 16, which is within the range of 18, so step() calls shoot() and returns nullptr. A null return tells PlaytestBot not to steer, so nothing brings the robot round the house. Unless the enemy moves, this repeats every frame.

The flight case is worse, because the safeguard against a stuck climb cannot act. Suppose the enemy stands on a roof at 20 m and a tower of 40 m stands on the way. The climb ends at 22.5 m, climbing becomes false, and the view is levelled while the stick still pushes towards the enemy. The robot then presses against the tower. As climbing is false, climbFor_ is set to 0 every frame, so kClimbPatience is never exceeded and the robot does not drop.

The third case is a condition that is too narrow. The branch commented as "the enemy is down on the street now" requires !above and a height difference below half a metre. With the robot at 22 m and the enemy at 0, above is true, so the branch is skipped. The landing branch does not apply either, because no roof lies near the enemy's height. The robot flies level towards somebody 22 m below it, and step() keeps sending it to fly() for as long as flying(robot) holds.

The information I need is already at hand: streets.roofUnder() gives the roof height at a point. A physics ray cast would be the other way to test a line, but this code uses no physics so far, and a ray would also hit cars, enemies and the robot's own body. Sampling the roofs along the straight line keeps all the decisions on one source. I sample at most one metre apart, with both ends included, so only a corner cut by less than a metre can slip through.

One detail of roofUnder() still has to be checked: whether it ignores roofs above the point it is given. To be independent of that, roofAt() asks from 1000 m up, which gives the building's top either way. It returns kNoRoof on open ground. overStreet() then says whether somebody at a point has no roof beneath them, and it also covers a point that lies inside a building's outline but well below its roof.

For rockets, clearLine() compares each sampled roof with the straight line between the two positions, raised by kBodyHeight, which is 1 m. In the example above, the sample at z = 5 finds a roof of 10 against a line height of 1, so the line is blocked. step() then releases the look pad and returns the target, and the bot's own walking takes over, just as it does for an enemy robot out of range. Two robots on the same 20 m roof have a line at 21 m, so they still fire at each other.

The blocked branch writes its own line through note(). It must not clear doing_ as the ordinary walking path does, because note() would then write the same line every frame. When the line becomes clear, shoot() probably notes a different text, so its message appears again without the clearing.

For flight, planFlight() takes the highest roof between the robot and the enemy, or the enemy's own height if that is greater, and adds the existing 2.5 m as kClearance. In the tower example the climb now goes to 42.5 m. Since the plan is made anew each frame from the current position, the tower stops counting once the robot has passed it, and the required height falls back to 22.5 m.

That leaves the robot 20 m higher than it needs to be, and a toggle over the roof would mean a long fall while the enemy moves. I therefore let it glide with the view 15 degrees down when it is more than 6 m above the required height, which here means above 28.5 m. Below that it levels off as before. A new roof ahead raises the requirement again, so the glide cannot carry it into a building that the samples have found.

Coming down on the way has a consequence for bestHeight_. If the best height of 42 m survived a glide to 28 m, a second climb would count as gaining nothing until it passed 42.5 m, and the four seconds of patience could run out during a healthy climb. So I reset bestHeight_ whenever the robot is not climbing. A climb that really gains no height still ends in the same drop.

For leaving flight I require that both the enemy and the robot are over the street. If only the enemy is, a drop would put the robot on some unrelated roof, so it flies on until it has passed the edge. With the enemy at 0 and the robot at 22 m over open ground, FlyButton is now pressed as soon as pressIn_ allows it. I also release the look pad there, as the landing branch does, so that the view does not keep turning during the fall.

The choice of target should follow the same idea, because an enemy 10 m away behind a house can take longer to reach than one 18 m away in the open. On foot I add kDetour, 15 m, when the line is blocked or the enemy is more than kAbove higher, so these two cost 25 and 18 and the open one wins. In flight I compare plain distances. Otherwise an enemy hidden from the ground could become visible from the air, win the comparison, cause a drop and be hidden again, and the bot would take off and drop in a loop.

Tests should pin down the choices with a small set of roofs: a house between two robots gives a walk and no rocket press, and removing the house gives the press. A 40 m tower before a 20 m roof must keep the view up until 42.5 m, and a robot at 22 m over the street with its enemy below must press FlyButton. The sampling costs a roof lookup per metre each frame in flight, which is probably acceptable for a playtest bot, and during target selection I run it only for enemies that are already closer than the best so far. The public interface and the existing button presses with their messages stay as they are, so PlaytestBot needs no change.

@@ -1,7 +1,9 @@
 /*
- * Plays the wave levels for PlaytestBot: each step picks the nearest enemy and decides between
- * flying to its roof, firing rockets at an enemy robot, or handing the target back to be walked to
- * and fought on foot. Waves are counted from the battle script's event, not by watching enemies.
+ * Plays the wave levels for PlaytestBot: each step picks the enemy that is easiest to reach and
+ * decides between flying to its roof, firing rockets at an enemy robot, or handing the target back
+ * to be walked to and fought on foot. The street graph's roofs tell where buildings stand: they
+ * decide whether a rocket can pass, how high a flight has to go and where it may end. Waves are
+ * counted from the battle script's event, not by watching enemies.
  * Buttons and stick go through the bot's own methods, while this code holds the look pad itself
  * and must release it when it stops aiming. One timer, pressIn_, spaces out the fly and rocket
  * presses.
@@ -19,6 +21,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/bot/PlaytestBot.h"
+#include "game/bot/StreetGraph.h"
 #include "game/enemies/EnemyAI.h"
 #include "game/missions/RobotBattleHandler.h"
 #include "kits/firstperson/CharacterDamage.h"
@@ -31,9 +34,18 @@
 constexpr const char* kFlyButton = "/gpUiManager/FlyControls/FlyButton";
 constexpr const char* kRocketButton = "/gpUiManager/RobotButtons/WeaponButtons/RocketButton";
 constexpr const char* kLookPad = "/gpUiManager/LookPad";
-constexpr double kScanEvery = 0.5;  // game seconds between looks for the nearest enemy
+constexpr double kScanEvery = 0.5;  // game seconds between looks for the best enemy to go for
 constexpr float kClimbPitch = -30;  // the view as far up as it goes: flight climbs along it
+constexpr float kGlidePitch = 15;   // the view a little down: flight loses height on its way
 constexpr float kAimPitch = 15;     // the view's usual tilt, which puts the aim point at body height
+constexpr float kClearance = 2.5f;  // metres a flight keeps above the highest roof on its way
+constexpr float kGlideFrom = 6;     // metres above that height from which the flight glides down
+constexpr float kOnRoof = 1.5f;     // metres off a roof's height that still count as being on it
+constexpr float kBodyHeight = 1;    // metres above the two positions at which a shot is judged
+constexpr float kDetour = 15;       // metres that a building in between adds to an enemy's distance
+constexpr float kSampleStep = 1;    // metres at most between two looks at the roofs along a line
+constexpr float kProbeFrom = 1000;  // the height roofs are looked for from, above any building
+constexpr float kNoRoof = -1e9f;    // stands for the roof height on open ground
 
 float flat(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -52,6 +64,62 @@
 kits::VirtualJoystick* lookPad() {
     auto* o = engine::find(kLookPad);
     return o && o->activeInHierarchy() ? o->getComponent<kits::VirtualJoystick>() : nullptr;
+}
+
+// The top of the building at this spot of the map, or kNoRoof on open ground. It looks down from
+// far up, so the height of `p` itself plays no part.
+float roofAt(const StreetGraph& streets, engine::Vec3 p) {
+    auto roof = streets.roofUnder(engine::Vec3{p.x, kProbeFrom, p.z}, 0);
+    return roof ? *roof : kNoRoof;
+}
+
+// True when no roof lies beneath `p`: it is over open ground, or below a roof instead of on it.
+bool overStreet(const StreetGraph& streets, engine::Vec3 p) {
+    const float roof = roofAt(streets, p);
+    return roof <= kNoRoof || roof > p.y + kOnRoof;
+}
+
+// The number of equal pieces a line is cut into, so that none is longer than kSampleStep on the
+// map.
+int pieces(engine::Vec3 from, engine::Vec3 to) {
+    return std::max(1, static_cast<int>(std::ceil(flat(from, to) / kSampleStep)));
+}
+
+// Whether a shot between two positions passes over every roof on its way. Between two robots on
+// the street the line runs at 1 m, so a house of 10 m blocks it; on a shared roof it is clear.
+bool clearLine(const StreetGraph& streets, engine::Vec3 from, engine::Vec3 to) {
+    const int n = pieces(from, to);
+    for (int i = 0; i <= n; ++i) {
+        const engine::Vec3 p = engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
+        if (roofAt(streets, p) > p.y + kBodyHeight) return false;
+    }
+    return true;
+}
+
+// The highest roof on the straight way between two positions, or kNoRoof over open ground.
+float highestRoof(const StreetGraph& streets, engine::Vec3 from, engine::Vec3 to) {
+    const int n = pieces(from, to);
+    float top = kNoRoof;
+    for (int i = 0; i <= n; ++i) {
+        const engine::Vec3 p = engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
+        top = std::max(top, roofAt(streets, p));
+    }
+    return top;
+}
+
+// What a flight has to do next, judged by the roofs that are still ahead of it.
+struct FlightPlan {
+    bool climbing;    // too low to pass over them
+    bool gliding;     // much higher than they need
+    bool overTaller;  // one of them is higher than the enemy's place
+};
+
+// For an enemy at 20 m behind a tower of 40 m the flight climbs to 42.5. Past the tower 22.5 is
+// enough, so it glides down until it is at 28.5 and then flies level.
+FlightPlan planFlight(const StreetGraph& streets, engine::Vec3 pos, engine::Vec3 at) {
+    const float top = highestRoof(streets, pos, at);
+    const float need = std::max(at.y, top) + kClearance;
+    return {pos.y < need, pos.y > need + kGlideFrom, top > at.y + kOnRoof};
 }
 
 }  // namespace
@@ -89,15 +157,22 @@
     return hero && hero->baseState == kits::HeroController::BaseState::Fly;
 }
 
-// Measures in all three dimensions, so height counts as well. Enemies with EnemyAI and those with
-// CharacterDamage compete for the same shortest gap, and isRobot says which kind won; it is left
-// as it was when nobody is found.
+// Measures in all three dimensions, so height counts as well. On foot an enemy behind a building
+// or high above counts as kDetour further away: one at 10 m behind a house loses to one at 18 m in
+// the open. Enemies with EnemyAI and those with CharacterDamage compete for the same shortest gap,
+// and isRobot says which kind won; it is left as it was when nobody is found.
 engine::GameObject* WavePlay::nearestEnemy(engine::GameObject& robot, bool& isRobot) const {
     engine::GameObject* best = nullptr;
     float gap = 1e9f;
     const engine::Vec3 at = robot.transform().position();
+    // In flight only the distance counts. An enemy hidden from the ground may be in view from the
+    // air, and switching to it there would make the robot drop and take off again and again.
+    const bool onFoot = !flying(robot);
     auto consider = [&](engine::GameObject& o, bool robotKind) {
-        float d = engine::distance(o.transform().position(), at);
+        const engine::Vec3 there = o.transform().position();
+        float d = engine::distance(there, at);
+        if (d >= gap) return;
+        if (onFoot && (there.y - at.y > kAbove || !clearLine(bot_.streets_, at, there))) d += kDetour;
         if (d < gap) gap = d, best = &o, isRobot = robotKind;
     };
     for (auto& root : engine::Engine::current().scene().roots()) {
@@ -135,7 +210,7 @@
     auto roof = bot_.streets_.roofUnder(at, 0);
     // With a roof at 20 m, an enemy at 20.8 is standing on it, while one at 24 has been thrown up
     // and is left to fall.
-    bool onRoof = roof && std::fabs(*roof - at.y) < 1.5f;
+    bool onRoof = roof && std::fabs(*roof - at.y) < kOnRoof;
     // Once in flight the robot stays in fly() whatever the new target's height, because only fly()
     // presses the button that brings it down.
     if ((at.y - pos.y > kAbove && onRoof) || flying(robot)) {
@@ -143,8 +218,15 @@
         return nullptr;
     }
     if (targetIsRobot_ && flat(pos, at) <= kRocketRange) {
-        shoot(dt, robot, at);
-        return nullptr;
+        if (clearLine(bot_.streets_, pos, at)) {
+            shoot(dt, robot, at);
+            return nullptr;
+        }
+        // A rocket would hit the building, so the bot walks on as if the enemy were out of range.
+        // doing_ is kept here: clearing it would log this line again every frame.
+        releaseLook();
+        note("a building hides the enemy robot: walking on until the line to it is clear");
+        return target;
     }
     releaseLook();
     // Forgetting the last activity lets the same line be logged again when it resumes after a
@@ -173,28 +255,35 @@
     // Half a metre of clearance comes before landing, and the 1.5 m margin on the roof keeps the
     // drop away from its edge.
     bool above = pos.y > at.y + 0.5f;
-    if (above && roof && std::fabs(*roof - at.y) < 1.5f) {
+    if (above && roof && std::fabs(*roof - at.y) < kOnRoof) {
         releaseLook();
         bot_.stopWalking();
         if (pressIn_ <= 0 && bot_.pressIfShown(kFlyButton, "over the roof: pressing FlyButton to land"))
             pressIn_ = 1.0;
         return;
     }
-    if (!above && at.y - pos.y < 0.5f && !streets.roofUnder(at, 0)) {
-        // The enemy is down on the street now: leaving flight lets the robot fall to it.
+    if (overStreet(streets, at) && overStreet(streets, pos)) {
+        // The enemy is down on the street now: leaving flight lets the robot fall to it, from any
+        // height. Over a roof it flies on first, or it would come down on that roof instead.
+        releaseLook();
         bot_.stopWalking();
         if (pressIn_ <= 0 && bot_.pressIfShown(kFlyButton, "the enemy is below: pressing FlyButton to drop"))
             pressIn_ = 1.0;
         return;
     }
-    // Climb with the view up (into a wall the robot slides up it), then level off for the roof.
-    // A climb that gains no height for a while is under something: drop and go round on foot.
-    bool climbing = pos.y < at.y + 2.5f;
+    // Climb with the view up (into a wall the robot slides up it) until every roof on the way lies
+    // below, then fly level or glide down. A climb that gains no height for a while is under
+    // something: drop.
+    const FlightPlan plan = planFlight(streets, pos, at);
     // Only a gain of more than 0.5 m restarts the patience timer: from a best of 10 m, 10.3 does
-    // not count and 10.6 does. The climb aims 2.5 m above the enemy, so for one at 20 m it levels
-    // off at 22.5.
-    if (climbing && pos.y > bestHeight_ + 0.5f) bestHeight_ = pos.y, climbFor_ = 0;
-    climbFor_ = climbing ? climbFor_ + dt : 0;
+    // not count and 10.6 does. Each climb is measured afresh, because the robot may have glided
+    // down since the last one.
+    if (!plan.climbing)
+        bestHeight_ = -1e9f, climbFor_ = 0;
+    else if (pos.y > bestHeight_ + 0.5f)
+        bestHeight_ = pos.y, climbFor_ = 0;
+    else
+        climbFor_ += dt;
     if (climbFor_ > kClimbPatience) {
         climbFor_ = 0;
         // Resetting the best height lets the next flight measure its climb from scratch.
@@ -204,9 +293,17 @@
         if (bot_.pressIfShown(kFlyButton, "the climb is stuck: pressing FlyButton to drop")) pressIn_ = 1.0;
         return;
     }
-    note(climbing ? "in flight: look pad up, stick forward: climbing"
-                  : "above the roof: levelling off towards it");
-    look(robot, at, climbing ? kClimbPitch : 0.0f);
+    if (plan.climbing) {
+        note(plan.overTaller ? "in flight: a higher building is on the way: climbing over it"
+                             : "in flight: look pad up, stick forward: climbing");
+        look(robot, at, kClimbPitch);
+    } else if (plan.gliding) {
+        note("in flight: well above the roofs ahead: gliding down towards the enemy");
+        look(robot, at, kGlidePitch);
+    } else {
+        note("above the roof: levelling off towards it");
+        look(robot, at, 0.0f);
+    }
     bot_.walkTowards(at, &robot);
 }
 
